The battle benchmarks report only averages over the run: time per step, allocations per step and, for the boss 3 peak, shots per step. One step that overruns its 1/60 s frame disappears in the mean, although that hitch is what a player notices. Each battle benchmark should also report its 99th percentile step time and its slowest step, both in microseconds, as `p99_us` and `max_us`, and how many seconds of battle into the run the slowest step came, as `max_at_s`. The `allocs` and `shots` figures must keep their meaning, and the new measurement must not add to `allocs`.

Each of the three benchmarks has the same core: it builds a battle, starts an `AllocationCounter`, calls `battle.step()` once per iteration and then calls `reportAllocations`. The library turns the loop into a single time per iteration, and `allocs` uses `kAvgIterations`, so it is an average as well. `BattleStep_Boss3Peak` adds `shots`, which is also averaged. None of these results says how the time is distributed over the steps.

That matters because a battle is uneven. Level 1 goes through waves, volleys, hits and items and ends with the boss, so some steps probably cost far more than others. A game running at 60 steps per second has about 16,667 microseconds for each one, and a single overrun is a visible hitch however cheap its neighbours are. Suppose 5,399 of 5,400 steps take 200 microseconds and one takes 20,000. The present code reports a mean of about 204 microseconds, which looks perfectly healthy. With the new figures, `max_us` reads 20,000 and gives the hitch away, while `p99_us` stays at 200 and shows that it is isolated.

The two figures answer different questions, so I want both. If 108 of the 5,400 steps take 1,000 microseconds and the rest 200, the mean only moves to 216. Now `p99_us` reads 1,000, which says that the slow steps are a recurring cost and not one accident. The maximum alone could not separate these cases, and it is also the figure most exposed to noise from the machine. The percentile is steadier, so it is the better one to compare between two builds.

A slow step is hard to investigate without knowing where it fell, so I also report its position. I considered giving the step index, but seconds are easier to match with what happens in the level, and a large index could be rounded in the console table. Dividing the index by 60 gives the battle time since the measured loop began: index 4,200 becomes 70 s. That is not exactly the level's own clock, because the battle's constructor already runs a first step, but it is close enough to find the moment.

The library gives me only the total for the loop, so the steps have to be timed individually. A small `StepTimes` class in the anonymous namespace reads `steady_clock` on both sides of `battle.step()` and keeps the difference. Its `step` is a template because `HeadlessBattle` and `HeavyBattle` are unrelated types that both offer `step()`. I time only that call, so resetting `fireTimer` in the baseline and counting the bullets in the boss fight stay out of the per-step figures. Switching the benchmarks to manual time would be an alternative, but it would change what the existing time column measures, and I want that column to remain comparable with earlier results.

The allocation count is the part that is easiest to spoil. `AllocationCounter` counts every global `operator new` while it lives, and a growing vector would show up there. So `StepTimes` reserves room for `state.max_iterations` entries in its constructor, and each benchmark creates it before the counter. Inside the loop `push_back` then stays within the reserved capacity and allocates nothing. `reportAllocations` is still called right after the loop, before the new counters are written, so `allocs` covers the same work as today.

For the percentile I use the nearest rank, rounded up. With 5,400 samples the rank is 5,346, which leaves 54 slower or equal steps above it; with 1,800 samples it is 1,782. With a single sample the rank is 1, so a run of one iteration reports that step for both figures. `nth_element` is enough, since I need one position and not a full sort. It reorders the vector, however, so the slowest step and its index have to be taken first, while the times are still in battle order. There is no branch for an empty vector: the benchmarks that return early do so before they create a `StepTimes`, and a loop that starts runs at least one iteration.

There is a small cost: two clock reads and one store per step now fall inside the time the library measures. On ordinary desktop platforms that is typically well below a microsecond, which should be negligible against a whole battle step with its drawing. The names of the benchmarks do not change, and `shots` is computed as before.

The new values depend on the machine, so no fixed number can be asserted for them. What can be checked is that every benchmark prints the three counters, that `max_us` is never below `p99_us`, that `max_at_s` stays below the length of the run, and that `allocs` does not rise because of the timing. The comment at the top of the file lists what each benchmark reports, so it has to describe the new counters too.

@@ -7,7 +7,10 @@
 // screen and the craft firing at power 2. BattleStep_Baseline is level 1 with no waves, no boss
 // and the craft holding its fire: the map, the craft and the engine alone. Besides the time,
 // each reports the global allocations per step ("allocs"), which the game's objects keep to the
-// objects they really make (bullets, sparks, items, enemies).
+// objects they really make (bullets, sparks, items, enemies). The averages hide a single slow
+// step, so each also reports the 99th percentile and the slowest of its step times in
+// microseconds ("p99_us", "max_us") and how many seconds of battle into the run the slowest
+// step came ("max_at_s").
 
 #include "bench/support/HeadlessBattle.h"
 #include "bench/support/HeavyBattle.h"
@@ -21,6 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 namespace {
 
 constexpr int kSteps = 5400;     // 90 s of battle
@@ -31,6 +40,43 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The time of every single step of a run. Make it before the allocation counter: it takes all
+// its memory at once, so that keeping the times adds nothing to "allocs".
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step of the battle and keeps its time.
+    template <class Battle> void step(Battle& battle) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // After the run, which has at least one step.
+    void report(benchmark::State& state) {
+        // The slowest step comes first: finding the percentile reorders the times.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at_s"] =
+            static_cast<double>(slowest - micros.begin()) / kStepsPerSecond;
+        // The nearest rank, rounded up: the 5,346th of 5,400.
+        const std::size_t rank = (micros.size() * 99 + 99) / 100;
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    static constexpr double kStepsPerSecond = 60.0;
+
+    std::vector<double> micros; // in the order of the steps until report()
+};
+
 void BattleStep_Baseline(benchmark::State& state) {
     bench::HeadlessBattle battle(1);
     CGameLayer* layer = battleLayer();
@@ -40,23 +86,27 @@
     }
     layer->flyList.clear();
     layer->bossTime = 1.0e9f; // and no boss
+    StepTimes times(state);
     test_support::AllocationCounter counter;
     for (auto _ : state) {
         if (CPlayer* craft = layer->getPlayer()) {
             craft->fireTimer = -1.0e9f;
         }
-        battle.step();
+        times.step(battle);
     }
     reportAllocations(state, counter);
+    times.report(state);
 }
 
 void BattleStep_Level1(benchmark::State& state) {
     bench::HeadlessBattle battle(1);
+    StepTimes times(state);
     test_support::AllocationCounter counter;
     for (auto _ : state) {
-        battle.step();
+        times.step(battle);
     }
     reportAllocations(state, counter);
+    times.report(state);
 }
 
 void BattleStep_Boss3Peak(benchmark::State& state) {
@@ -67,14 +117,16 @@
     }
     CGameLayer* layer = battle.layer();
     double inTheAir = 0.0;
+    StepTimes times(state);
     test_support::AllocationCounter counter;
     for (auto _ : state) {
-        battle.step();
+        times.step(battle);
         inTheAir += static_cast<double>(
             layer->bulletBatch->getChildrenCount() + layer->aBulletBatch->getChildrenCount() +
             layer->bBulletBatch->getChildrenCount() + layer->airBulletBatch->getChildrenCount());
     }
     reportAllocations(state, counter);
+    times.report(state);
     // Bullets and sparks in the air after a step, on average.
     state.counters["shots"] = benchmark::Counter(inTheAir, benchmark::Counter::kAvgIterations);
 }
